Clamping a row to the maximum is meant to cost the same however many of its samples lie above that maximum, and the comment on clampWords promises no branch on the samples. That does not hold at the end of a row. When the length is not a multiple of four, the last one to three samples are each tested and written conditionally, and a row of three samples or fewer gets nothing else. Make the promise true for these samples too, including those left over from the SSE2 path. The clamped values must stay exactly as they are.

The comment above clampWords states a requirement: the cost of a row must not depend on how many of its samples lie above the maximum. The word loop meets it. It computes a mask from each group of four bytes, blends the maximum in through that mask and always stores the result. The loop after it does not, because it runs `if (row[i] > largest) row[i] = largest;` for whatever is left, which is a branch on the sample followed by a store that happens on one side only.

The word loop runs while `i + 4 <= count`, so one to three samples remain whenever the length is not a multiple of four. Three samples sound negligible, but the function is called per row, so a file with an awkward width pays for them on each row. On noisy data near the maximum those tests are hard to predict. For a row of one to three samples the word loop never starts, and the whole row goes through the branching code.

The SSE2 path has the same problem. It handles thirty-two bytes at a time with the unsigned byte minimum and passes the rest, up to thirty-one bytes, to clampWords. The last one to three of those bytes reach the same conditional store, so having SSE2 does not avoid it.

Take a row of 50, 200, 100 with a maximum of 100. Today `0 + 4 <= 3` is false, so all three samples go to the tail loop, where 200 takes the branch and is overwritten, while 50 and 100 skip the store. The result, 50, 100, 100, is correct. Only the way it is reached breaks the stated rule, so this has to be a fix that changes no output.

The simplest remedy would be to write the smaller of the two values unconditionally, as a plain minimum. A compiler would probably turn that into a conditional move, but nothing obliges it to, and the comment makes a firm promise. The word arithmetic already in use contains no comparison of samples at all, so I prefer to apply it to the tail as well. Re-reading the last four bytes of the row as an overlapping word would also work, since clamping twice is harmless, but it fails for rows shorter than four, which would still need a separate case.

So I move the arithmetic into a helper, clampWord, that takes a word and returns it clamped. The values derived from the maximum go into a small struct, WordLimit, built once per call to clampWords, so neither loop recomputes them. The tail then widens each remaining sample to a word, passes it through clampWord and stores the low byte unconditionally. The number of steps depends only on count.

A widened sample has three zero bytes above it, and these must not disturb the result. With a maximum below 128, a zero byte plus its bias is at most 0x7F, so its top bit stays clear. With a maximum of 128 or more, the sum is combined with the word by AND, and a zero byte gives zero. Either way they stay zero, and no sum carries into a neighbouring byte. Since the sample is converted by value and not copied through memory, byte order does not matter.

With the maximum of 100 the bias is 27 per byte. For 200 the low seven bits are 72, the sum is 99, and the OR with 200 has its top bit set, so the mask selects 100. For 100 the sum is 127 and the top bit stays clear, so it is kept. With a maximum of 200 the bias is 55. A sample of 210 gives 82 plus 55, which is 137, and its own top bit is set as well, so it becomes 200. A sample of 100 gives 155, but its own top bit is clear, so it stays 100. These match what the conditional store produces today.

The comments have to follow the code: the explanation of the comparison belongs with clampWord, the one on clampWords should cover the tail, and the SSE2 one can say where its remainder goes. A test cannot easily observe a branch, so it should pin the values: lengths from 0 to a little over 32, maxima on both sides of 128 such as 0, 100, 127, 128, 200 and 254, and all 256 sample values in the last three positions. It should also check that the byte just past count is left untouched.

@@ -14,37 +14,56 @@
 constexpr std::uint32_t highBits = 0x80808080u;
 constexpr std::uint32_t eachByte = 0x01010101u;
 
-// Four bytes at a time, with no branch on the samples: the cost of a row must not depend on how
-// many of its samples lie above the maximum. A byte exceeds the maximum when its low seven bits
-// exceed the maximum's, taking its top bit into account: below 128 a set top bit alone is
-// enough, from 128 on it is needed as well.
+// A maximum laid out for the comparison in clampWord.
+struct WordLimit {
+    std::uint32_t bytes;  // the maximum in each byte
+    // Adding this to a byte's low seven bits sets its top bit exactly when they exceed the
+    // maximum's; no sum carries into the next byte.
+    std::uint32_t bias;
+    bool high;  // whether the maximum is 128 or more
+};
+
+WordLimit makeWordLimit(std::uint8_t largest)
+{
+    const std::uint32_t largestLow = largest & 0x7Fu;
+    return {largest * eachByte, (0x7Fu - largestLow) * eachByte, largest >= 0x80};
+}
+
+// Holds each byte of the word to the maximum, with no branch on the bytes. A byte exceeds the
+// maximum when its low seven bits exceed the maximum's, taking its top bit into account: below
+// 128 a set top bit alone is enough, from 128 on it is needed as well. A zero byte stays zero.
+std::uint32_t clampWord(std::uint32_t word, const WordLimit& limit)
+{
+    const std::uint32_t lowAbove = (word & lowBits) + limit.bias;
+    const std::uint32_t above = (limit.high ? lowAbove & word : lowAbove | word) & highBits;
+    const std::uint32_t mask = (above >> 7) * 0xFFu;
+    return (word & ~mask) | (limit.bytes & mask);
+}
+
+// Four bytes at a time, then the last one to three singly, with no branch on the samples in
+// either loop: the cost of a row must not depend on how many of its samples lie above the
+// maximum.
 void clampWords(std::uint8_t* row, std::int32_t count, std::uint8_t largest)
 {
-    const std::uint32_t largestLow = largest & 0x7Fu;
-    const bool largestHigh = largest >= 0x80;
-    // Adding this to a byte's low seven bits sets its top bit exactly when they exceed the
-    // maximum's; no sum carries into the next byte.
-    const std::uint32_t bias = (0x7Fu - largestLow) * eachByte;
-    const std::uint32_t largestBytes = largest * eachByte;
+    const WordLimit limit = makeWordLimit(largest);
     std::int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         std::uint32_t word;
         std::memcpy(&word, row + i, sizeof word);
-        const std::uint32_t lowAbove = (word & lowBits) + bias;
-        const std::uint32_t above = (largestHigh ? lowAbove & word : lowAbove | word) & highBits;
-        const std::uint32_t mask = (above >> 7) * 0xFFu;
-        word = (word & ~mask) | (largestBytes & mask);
+        word = clampWord(word, limit);
         std::memcpy(row + i, &word, sizeof word);
     }
+    // Each sample left is the low byte of a word that is zero above it.
     for (; i < count; ++i) {
-        if (row[i] > largest) row[i] = largest;
+        row[i] = static_cast<std::uint8_t>(clampWord(row[i], limit));
     }
 }
 
 #if defined(PNM_HAVE_SSE2)
 // Thirty-two bytes at a time through the unsigned byte minimum, on processors that have SSE2
-// (all but the oldest). The stack pointer is realigned on entry, since a caller built for 4-byte
-// alignment may call in.
+// (all but the oldest). What is left of the row, up to thirty-one bytes, goes through clampWords,
+// which does not branch on the samples either. The stack pointer is realigned on entry, since a
+// caller built for 4-byte alignment may call in.
 __attribute__((target("sse2"), force_align_arg_pointer)) void clampSse2(std::uint8_t* row, std::int32_t count,
                                                                         std::uint8_t largest)
 {
